The start-up memory benchmark prints each run's figures and its largest mappings as one long line, with library paths strung together between semicolons. Runs are hard to compare, and nothing says how much memory the listed mappings leave out. Make the per-run report readable at a glance: one mapping per row, its share of the resident size, and the total of the mappings that are not listed.

For each measured run, the report is a single line. It starts with the resident size, the target, the heap and the thread count, then says "largest:" and appends every entry of `f.largest` as " %.1f MB %s;". An entry's name can be a full library path, so with up to six entries the line probably wraps in a terminal, and the figures land at a different column in each run. The purpose of the list is to show where the memory goes, and that means comparing sizes down a column.

The second gap is in `measure_memory`. It sorts `largest` in descending order and cuts it to six entries, so the size of everything after the sixth is lost before anything is printed. If a program grows by many small libraries, the six entries can look unchanged while the resident size climbs, and the report gives no hint of where the growth is. I want to sum that tail into a new field, `other_mb`, just before the cut. Subtracting the listed entries from `resident_mb` in the printing code would be shorter, but it would mix two readings: `resident_mb` comes from VmRSS, while the entries come from the mappings, which are read separately from a live process. Summing the entries themselves gives the true size of what was cut.

For the layout, I keep the opening line's wording up to the thread count and end it there. Each mapping then gets an indented row with its size, its share of `resident_mb` and its name. The name goes last because its length varies, so a long path cannot push the figures out of line. A final row labelled "(all other mappings)" carries `other_mb`. A small local lambda prints both kinds of row, so their columns cannot drift apart.

Take a run with 180.0 MB resident whose largest mapping is a library of 45.2 MB. Today that mapping appears mid-line as "45.2 MB" followed by the path and a semicolon. With the new layout it has its own row reading 45.2 MB, 25.1 % and the path. If nine names are recorded and the last three hold 1.5, 1.0 and 0.5 MB, those three vanish today; the closing row will show 3.0 MB and 1.7 %. With six names or fewer, the closing row shows 0.0 MB, which says plainly that the list is complete.

The shares may not add up to exactly 100 %, again because the two readings are separate, and a comment should say so. The division needs a positive `resident_mb`. `one_run` probably rejects a run without one, since failed runs go to `not_measured` and skip the printing, but I still have to confirm that. The standard error check and the value pushed into `resident` stay as they are, so the judgement does not move. Any script that parses the old line would need adapting. A test of this should pin down the tail sum for more than six names and for fewer.

@@ -40,6 +40,7 @@
     double heap_mb = 0;
     int threads = 0;
     std::vector<std::pair<double, std::string>> largest; // resident MB of the largest mappings, by what they map
+    double other_mb = 0;                                 // resident MB of all the mappings not in `largest`
 };
 
 // A field of /proc/PID/status in kB ("VmRSS:"), or -1.
@@ -82,7 +83,10 @@
     for (const auto& [what, kb] : by_name)
         f.largest.emplace_back(double(kb) / 1024.0, what);
     std::sort(f.largest.rbegin(), f.largest.rend());
-    f.largest.resize(std::min<std::size_t>(f.largest.size(), 6));
+    const std::size_t listed = std::min<std::size_t>(f.largest.size(), 6);
+    for (std::size_t i = listed; i < f.largest.size(); ++i)
+        f.other_mb += f.largest[i].first;
+    f.largest.resize(listed);
     return f;
 }
 
@@ -151,11 +155,19 @@
             v.not_measured(vemi::bench::format("run %d: the program did not come up and settle", run));
             continue;
         }
-        std::printf("run %d: %.1f MB resident (target %.0f), heap %.1f MB, %d threads; largest:", run, f.resident_mb,
+        std::printf("run %d: %.1f MB resident (target %.0f), heap %.1f MB, %d threads\n", run, f.resident_mb,
                     target_mb, f.heap_mb, f.threads);
+        // A row for each of the largest mappings, then one for the rest: the
+        // size, its share of the resident size, and last the name, since a
+        // library's path may be long.  The resident size and the mappings
+        // are read one after the other from a running program, so the shares
+        // may miss 100 % by a little.
+        const auto print_row = [&f](double mb, const char* what) {
+            std::printf("  %8.1f MB  %5.1f %%  %s\n", mb, 100.0 * mb / f.resident_mb, what);
+        };
         for (const auto& [mb, what] : f.largest)
-            std::printf(" %.1f MB %s;", mb, what.c_str());
-        std::printf("\n");
+            print_row(mb, what.c_str());
+        print_row(f.other_mb, "(all other mappings)");
         v.check(vemi::bench::format("run %d: standard error silent", run), errors.empty(), errors);
         resident.push_back(f.resident_mb);
     }
